Putting a range of fields back together, taking the last field and changing the separator all begin by splitting the whole text into a list, with a separate string for each field. That work is wasted: ChampsJusqua with n = 1 still cuts a long text to its end, and ChampsDepuis rejoins pieces that already stand side by side in the text. Variable expansion calls both on the same text. These functions should work directly on the text, without a list of fields, and should return the same strings as today, including for empty texts, missing fields and an empty separator.

The comment at the top describes two ways of working. Counting and single-field extraction walk the text with indexOf, while everything else goes through Fields, which calls split and returns a QStringList. Four functions depend on that list: ChampsDepuis, ChampsJusqua, DernierChamp and ChangerSeparateur. For each of them, the list is only an intermediate step towards one result string.

The cost is easiest to see in the range functions. ChampsJusqua needs fields 1 to n, yet Fields cuts the text to its end before the loop looks at the first one. ChampsDepuis cuts the text at sep and then joins the pieces with the same sep, so for n of at least 1 it rebuilds a tail that already exists unchanged in texte. DernierChamp stores every field and returns one. The expansion code in common/environment.cpp takes the fields before a value and the fields after it from the same text, so it pays for two full splits to build one new string.

I could keep Fields and have it return views instead of strings. That would save the copy of each field, but it would still build a list and still cut past field n. Walking the text is already the established method here, so I prefer to extend it to the remaining functions and drop Fields altogether. The loop in ExtraireChamp that finds where field n starts is exactly what ChampsDepuis needs too, so it becomes a small static helper, FieldStart, which returns -1 when the text has too few fields. ExtraireChamp turns that -1 into the empty QString it returns today.

For n of at least 1, ChampsDepuis then becomes the text from FieldStart onwards, or an empty string when there is no such field. Take "a;b;c" with n = 2. At present the list is "a", "b", "c", and the loop joins the last two into "b;c". In the new form FieldStart finds the first separator at position 1 and returns 2, and mid(2) gives the same "b;c" with no joining.

The case n < 1 needs more care, because the present loop starts at k = n and adds a separator before every k except the first. With a non-empty text this gives 1 - n leading separators, so "a;b" with n = -1 gives ";;a;b". An empty text has no fields, so the loop stops at k = 0 and adds one separator fewer: the same n gives ";". The short formula of 1 - n separators followed by the text would silently change that second result to ";;". I keep the difference explicit by subtracting one when texte is empty, and I compute the count in qsizetype so that negating a very low int does not overflow where qsizetype is 64 bits wide.

ChampsJusqua cannot become a plain left part of the text. Separators are left out until a field holds something other than blanks, and the function joins with separateur as given, while cutting uses a single blank when separateur is empty. So "a b c" up to field 2 with an empty separator gives "ab", and that has to remain so. I therefore keep the loop over fields and the joining flag, and I find each field with indexOf as the loop reaches it. The walk ends at field n, or earlier if the text runs out.

When the text runs out before field n, the present loop carries on, adding a separator for each missing field if joining is set. The new loop adds them all at once with repeated(n - i) and leaves. For "a" up to field 3, field 1 is "a" and joining becomes true. No separator is found, so n - i is 2 and the result is "a;;", as it is now. For ";;" up to field 5, the three fields are empty, joining stays false and the result is empty, again as now. An empty text needs no special case, because it behaves like one empty field and adds nothing.

Each field in that loop can be a QStringView, since it is only tested for blanks and appended to result. HasNonBlank therefore takes a QStringView, and its test of each character stays as it is. The views point into texte, which is a const reference that the function does not modify, so they remain valid for as long as they are used.

DernierChamp looks like a natural use of lastIndexOf, but that would be wrong for separators that can overlap themselves. With ";;" as the separator, "a;;;b" is cut from the left into "a" and ";b", so the last field is ";b". Searching from the right would match one character later and return "b". I walk from the left and remember where the latest field starts, which keeps the field boundaries that split gives. A comment records this, because the shortcut is tempting.

ChangerSeparateur is a replacement of one text by another, and QString::replace already works from the left on occurrences that do not overlap, without searching the inserted text again. Calling it on a copy of texte with CutSeparator(ancien) gives what the split and join give. With ";;" changed to "|", "a;;;b" becomes "a|;b" both ways, and an empty ancien still means a blank. An empty text contains nothing to replace, so it stays empty.

Since no result should change, tests should pin the cases where a shortcut could go wrong. Those are ChampsDepuis on an empty text with n = -1, ChampsJusqua with an empty separator and with n beyond the last field, and both DernierChamp and ChangerSeparateur on "a;;;b" with ";;". The opening comment also has to change, because it still says that some functions split the whole text. The QStringList include gives way to QStringView.

@@ -1,27 +1,32 @@
 /*
- * Cuts a text into numbered fields and puts ranges of them back together. Counting and
- * single-field extraction walk the text with indexOf and build no list; the other functions split
- * the whole text through Fields first. Both ways cut at what CutSeparator gives, so they agree on
- * field numbers.
+ * Cuts a text into numbered fields and puts ranges of them back together. Nothing here builds a
+ * list of fields: the functions walk the text with indexOf, or leave that to QString::replace. All
+ * of them cut from the left at what CutSeparator gives, so they agree on field numbers.
  */
 #include "common/fields.h"
 
-#include <QStringList>
+#include <QStringView>
 
 static QString CutSeparator(const QString &separateur)
 {
     return separateur.isEmpty() ? QStringLiteral(" ") : separateur;
 }
 
-// Every field of a non-empty text; an empty text has none.
-static QStringList Fields(const QString &texte, const QString &separateur)
+// Where field n (from 1) starts, or -1 when there are fewer fields. Field 1 always starts at 0,
+// even in an empty text. sep must not be empty.
+static qsizetype FieldStart(const QString &texte, int n, const QString &sep)
 {
-    if (texte.isEmpty())
-        return {};
-    return texte.split(CutSeparator(separateur), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype p = texte.indexOf(sep, start);
+        if (p < 0)
+            return -1;
+        start = p + sep.size();
+    }
+    return start;
 }
 
-static bool HasNonBlank(const QString &s)
+static bool HasNonBlank(QStringView s)
 {
     for (const QChar c : s) {
         // Control characters and tabs count as blank too; a no-break space (160) does not.
@@ -36,13 +41,9 @@
     if (n < 1)
         return QString();
     const QString sep = CutSeparator(separateur);
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype p = texte.indexOf(sep, start);
-        if (p < 0)
-            return QString();
-        start = p + sep.size();
-    }
+    const qsizetype start = FieldStart(texte, n, sep);
+    if (start < 0)
+        return QString();
     const qsizetype p = texte.indexOf(sep, start);
     // A length of -1 takes the rest, for the last field. "a;b;c" with n = 2 has start 2 and p 3,
     // giving "b".
@@ -63,44 +64,52 @@
 QString ChampsDepuis(const QString &texte, int n, const QString &separateur)
 {
     const QString sep = CutSeparator(separateur);
-    const QStringList fields = Fields(texte, sep);
-    QString result;
-    // With n = -1 on "a;b", k runs over -1, 0, 1, 2 and the result is ";;a;b".
-    for (qint64 k = n; k <= fields.size(); ++k) {
-        if (k != n)
-            result += sep;
-        if (k >= 1)
-            result += fields.at(k - 1);
+    if (n < 1) {
+        // With n = -1, "a;b" gives ";;a;b". An empty text has no field 1 to join, so it gets one
+        // separator fewer: ";".
+        const qsizetype missing = 1 - qsizetype(n);
+        return sep.repeated(texte.isEmpty() ? missing - 1 : missing) + texte;
     }
-    return result;
+    const qsizetype start = FieldStart(texte, n, sep);
+    return start < 0 ? QString() : texte.mid(start);
 }
 
 QString ChampsJusqua(const QString &texte, int n, const QString &separateur)
 {
-    const QStringList fields = Fields(texte, separateur);
+    const QString sep = CutSeparator(separateur);
     QString result;
     bool joining = false;
-    for (qint64 i = 1; i <= n; ++i) {
-        // " ;a;b" up to field 3 gives " a;b". Once joining is set, missing fields still add
-        // separators: "a" up to 3 gives "a;;".
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        // " ;a;b" up to field 3 gives " a;b".
         if (joining)
             result += separateur;
-        if (i <= fields.size()) {
-            const QString &field = fields.at(i - 1);
-            result += field;
-            joining = joining || HasNonBlank(field);
+        const qsizetype p = texte.indexOf(sep, start);
+        const QStringView field = QStringView(texte).mid(start, p < 0 ? -1 : p - start);
+        result += field;
+        joining = joining || HasNonBlank(field);
+        if (p < 0) {
+            // Once joining is set, missing fields still add separators: "a" up to 3 gives "a;;".
+            if (joining)
+                result += separateur.repeated(n - i);
+            break;
         }
+        start = p + sep.size();
     }
     return result;
 }
 
 QString DernierChamp(const QString &texte, const QString &separateur)
 {
-    const QStringList fields = Fields(texte, separateur);
-    return fields.isEmpty() ? QString() : fields.last();
+    const QString sep = CutSeparator(separateur);
+    // Not lastIndexOf, which cuts from the right: with ";;" the last field of "a;;;b" is ";b".
+    qsizetype start = 0;
+    for (qsizetype p = texte.indexOf(sep); p >= 0; p = texte.indexOf(sep, start))
+        start = p + sep.size();
+    return texte.mid(start);
 }
 
 QString ChangerSeparateur(const QString &texte, const QString &ancien, const QString &nouveau)
 {
-    return Fields(texte, ancien).join(nouveau);
+    return QString(texte).replace(CutSeparator(ancien), nouveau);
 }
